The real-encoder tests judge a finished MP3 by its decoded length alone. Silence, a gap in the middle, swapped channels or the wrong input of equal length would pass, although these tests are meant to show that the sound itself survives. Where a test measures an MP3 today, it should also confirm that the expected tone is there without interruption, and inputs made for different tests should be distinguishable by ear. Also cover a direct encoder job that keeps its WAV and replaces an MP3 already there: completion is reported once, and the WAV is unchanged.

The helper `mp3Seconds` decodes an MP3 with lame, passes the result to `inspectWav` and returns only `seconds()`. When lame refuses the file it returns -1, which then fails the length comparison. The three tests that call it compare that number with 2.0, 3.0 or 120.0 and allow 0.2 s either way. Nothing in those lines looks at a sample, so the content of the MP3 is never judged.

The gap matters because each of these files has a known sound. The synthetic backend delivers 440 Hz on the left and 880 Hz on the right, and `toneWav` asks sox for a 440 Hz sine. An encoder run that produced two seconds of silence from the recording would decode to about 2.0 s, and `std::abs(seconds - 2.0) <= 0.2` would hold. The test would then pass on an MP3 that is useless to the user.

The test support already declares what I need: `readChannel0`, `dominantFrequency` and `windowRms`. I therefore let one helper decode the file once and judge length, tone and continuity together. It returns a `QString` that names the first thing wrong and is empty when nothing is. A caller writes `QCOMPARE(toneFault(...), QString())`, so a failure is reported on the line of the test that made the MP3, with the measured value in the text.

The alternative closest to the present code is to keep `mp3Seconds` and add a second function for the frequency. That would decode each file twice, or rely on `decoded.wav` being left behind by the earlier call. A void helper with `QVERIFY` inside is also possible, but it would return only from itself and let the test continue after a failure. Returning the fault avoids both problems.

The length check keeps its tolerance: anything more than 0.2 s off is a fault, just as today. A file that lame cannot decode is still a failure, now with its own text instead of -1. An invalid decoded WAV has a sample rate of 0, so `seconds()` gives 0.0 and the length check rejects it before any division into windows takes place. After that check I also make sure that there are more samples than the two ends I leave out.

The ends need care, because an MP3 codec can leave padding or a soft start and finish. I drop a quarter of a second from each side before measuring. For the two-second recording this leaves about 1.5 s, which is several hundred periods at 440 Hz. The tolerance of 5 Hz is wide enough for a count of zero crossings in lossy audio, and it is far smaller than the distance between any two of the tones in use.

Frequency alone does not reveal a short gap in a long file. In 120 s of a 330 Hz tone, 0.1 s of silence removes 33 crossings and lowers the average by less than 0.3 Hz, well inside 5 Hz. For this reason I also look at the RMS of consecutive windows of a twentieth of a second. Wherever 0.1 s of silence falls inside the measured part, it contains at least one whole window, and that window falls below the limit.

The limit of 0.2 follows from the levels. The synthetic tone has an amplitude of 0.5, which gives an RMS of about 0.35, and the sine from sox is probably close to full scale, about 0.7. Both stay clear of 0.2, while silence does not. I cut the samples to a whole number of windows first, because a final window of only a few samples could fall near a zero crossing and look quiet without being so.

Two inputs show the difference. If the saved MP3 had its channels swapped, its first channel would hold 880 Hz for 2 s: the present check passes, and the new one answers that its tone is about 880 Hz. If the conversion tool encoded some other three-second WAV at 440 Hz, the present check would pass too. It would still pass with a tone check if the expected input were also 440 Hz, so the inputs have to differ.

So `toneWav` takes the frequency as an optional last argument that defaults to 440. The conversion test uses 660 Hz and the test in which the encoder outlives the program uses 330 Hz. A call that names no frequency gets the same 440 Hz file as before. The comment above `toneWav` has to change as well, since it promises 440 Hz outright.

One part of the encoder's contract deserves its own case here. The direct `startEncoder` job in the present lines marks its WAV for removal and releases the process, so its callback must stay silent. The opposite job keeps the input and waits for the end. I start it with a small ordinary file already at the output, and I expect one call that says the MP3 was made, the 880 Hz tone in place of the old bytes, no part file on the drive, and a WAV whose bytes equal those read before the start. `startEncoder` documents that the MP3 appears only complete and that only an input marked for removal is deleted, so these expectations rest on its stated behaviour.

The new case has to run before the one that calls `releaseAll`, because that call gives up the processes and their callbacks, and I do not want to depend on the starter's state afterwards. It reads the WAV's bytes before the job and checks that they are not empty, so a failed sox run cannot make the comparison pass trivially. Together the tests then pin down the right sound, for the right time, without a gap, and the fate of the input in both kinds of job.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Decodes an MP3 with lame itself and gives the decoded length in seconds.
-double mp3Seconds(const QString& mp3, const QString& scratch)
+// Decodes an MP3 with lame itself and says what is wrong with it, when its first channel should
+// hold a tone of this frequency for this many seconds, without a gap. Empty when nothing is.
+QString toneFault(const QString& mp3, const QString& scratch, double seconds, double hertz)
 {
     const QString wav = scratch + QStringLiteral("/decoded.wav");
     QFile::remove(wav);
@@ -28,8 +29,29 @@
             QStringLiteral("lame"),
             {QStringLiteral("--quiet"), QStringLiteral("--decode"), QFileInfo(mp3).absoluteFilePath(), wav})
         != 0)
-        return -1;
-    return inspectWav(wav).seconds();
+        return QStringLiteral("lame can't decode it");
+    const WavFile decoded = inspectWav(wav);
+    if (std::abs(decoded.seconds() - seconds) > 0.2)
+        return QStringLiteral("it lasts %1 s").arg(decoded.seconds());
+
+    // The codec may pad or soften both ends: a quarter of a second of each is left out.
+    const std::vector<double> samples = readChannel0(wav);
+    const int edge = decoded.samplerate / 4;
+    if (samples.size() <= std::size_t(2 * edge))
+        return QStringLiteral("its samples can't be read");
+    std::vector<double> inner(samples.begin() + edge, samples.end() - edge);
+    const double found = dominantFrequency(inner, decoded.samplerate);
+    if (std::abs(found - hertz) > 5.0)
+        return QStringLiteral("its tone is %1 Hz").arg(found);
+
+    // Whole windows only: a few samples near a zero crossing would look like silence.
+    const std::size_t window = std::size_t(decoded.samplerate / 20);
+    inner.resize(inner.size() - inner.size() % window);
+    for (const double level : windowRms(inner, window)) {
+        if (level < 0.2)
+            return QStringLiteral("its level falls to %1").arg(level);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,15 +67,16 @@
 
     QString onDrive(const QString& name) const { return m_drive + QLatin1Char('/') + name; }
     QStringList partFiles() const { return QDir(m_drive).entryList({QStringLiteral("quorvel-part-*")}, QDir::Files); }
-    // A 440 Hz tone of this many seconds, 22.05 kHz mono, made by sox under the root folder.
-    QString toneWav(const QString& name, int seconds) const
+    // A tone of this many seconds, 22.05 kHz mono, made by sox under the root folder. Tests that
+    // listen to the MP3 ask for different tones, so that one made from another WAV is noticed.
+    QString toneWav(const QString& name, int seconds, int hertz = 440) const
     {
         const QString path = m_root.filePath(name);
         QProcess::execute(QStringLiteral("sox"),
                           {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"),
                            QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), path,
                            QStringLiteral("synth"), QString::number(seconds), QStringLiteral("sine"),
-                           QStringLiteral("440")});
+                           QString::number(hertz)});
         return path;
     }
 
@@ -127,8 +150,8 @@
         QTRY_COMPARE(m_services->boxes.shown.last().text,
                      QStringLiteral("File Saved: c:\\tone mp3.mp3    Would you like to view the file?"));
         QVERIFY(!QFileInfo(mp3).isSymLink());
-        const double seconds = mp3Seconds(mp3, m_root.path());
-        QVERIFY2(std::abs(seconds - 2.0) <= 0.2, qPrintable(QString::number(seconds)));
+        // The left channel's tone; the right one has 880 Hz.
+        QCOMPARE(toneFault(mp3, m_root.path(), 2.0, 440.0), QString());
         QCOMPARE(contents(victim), QByteArray("mine"));
         QCOMPARE(m_services->mci.commands, QStringList()); // the real device got the commands, not the double
 
@@ -145,7 +168,7 @@
 
     void conversionTool()
     {
-        const QString input = toneWav(QStringLiteral("made by sox.wav"), 3);
+        const QString input = toneWav(QStringLiteral("made by sox.wav"), 3, 660);
         // A dangling link at the output: the MP3 takes its place, nothing appears where it points.
         const QString output = m_root.filePath(QStringLiteral("converted file.mp3"));
         QVERIFY(QFile::link(m_root.filePath(QStringLiteral("elsewhere.mp3")), output));
@@ -153,8 +176,7 @@
         m_main->controls().Command10->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             m_services->boxes.texts().contains(QStringLiteral("Your MP3 has been created:  ") + output), 20000);
-        const double seconds = mp3Seconds(output, m_root.path());
-        QVERIFY2(std::abs(seconds - 3.0) <= 0.2, qPrintable(QString::number(seconds)));
+        QCOMPARE(toneFault(output, m_root.path(), 3.0, 660.0), QString());
         QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("elsewhere.mp3"))));
         QVERIFY(QFile::exists(input)); // the input is never touched
     }
@@ -182,11 +204,39 @@
         QCOMPARE(left, QStringList());
     }
 
+    // A job that keeps its WAV: the MP3 that was there gives way to the new one, the end is told
+    // once, and the WAV stays as it was.
+    void encoderReplacesAnMp3AndKeepsTheWav()
+    {
+        const QString wav = toneWav(QStringLiteral("kept take.wav"), 2, 880);
+        const QByteArray before = contents(wav);
+        QVERIFY(!before.isEmpty());
+        const QString mp3 = onDrive(QStringLiteral("kept take.mp3"));
+        QFile file(mp3);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+        int told = 0;
+        bool made = false;
+        const int started = output::startEncoder(
+            m_services->services,
+            output::EncoderJob {QString(), m_app + QStringLiteral("/lame"), wav, mp3, QString(), false},
+            [&told, &made](bool ok, const QString&) {
+                ++told;
+                made = ok;
+            });
+        QCOMPARE(started, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 20000);
+        QVERIFY(made);
+        QCOMPARE(toneFault(mp3, m_root.path(), 2.0, 880.0), QString());
+        QCOMPARE(contents(wav), before);
+        QCOMPARE(partFiles(), QStringList());
+    }
+
     // The program ends while the encoder runs (its QProcess goes, as at the end of main): the
     // encoder finishes, the MP3 is whole, and the WAV that was only a step goes.
     void encoderOutlivesTheProgram()
     {
-        const QString wav = toneWav(QStringLiteral("-x/long take.wav"), 120);
+        const QString wav = toneWav(QStringLiteral("-x/long take.wav"), 120, 330);
         const QString mp3 = onDrive(QStringLiteral("long take.mp3"));
         bool told = false;
         const int started = output::startEncoder(
@@ -197,8 +247,7 @@
         m_services->services.processes->releaseAll();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mp3) && !QFile::exists(wav), 60000);
         QVERIFY(!told);
-        const double seconds = mp3Seconds(mp3, m_root.path());
-        QVERIFY2(std::abs(seconds - 120.0) <= 0.2, qPrintable(QString::number(seconds)));
+        QCOMPARE(toneFault(mp3, m_root.path(), 120.0, 330.0), QString());
         QCOMPARE(partFiles(), QStringList());
     }
 };
